The tests for the analyzer choice prove only one of its three materials. The rubber program is checked through to its folder and file, but nothing shows that the metals and plastics buttons hand over their own programs. A mix-up between them would send a test to the wrong analyzer unnoticed. Please cover each material on its own, and also a program with only a folder or only a file named. Closing the dialog should be shown to leave no choice behind and, from the result window, to start no program. The existing checks stay.

The dialog offers three programs, and the present tests follow only one of them to the end. RubberOnly fills RubberProgramDir with "Rubber" and RubberProgramFile with "rubber.sh". The dialog test then accepts the choice and expects exactly those two strings in form.programFolder and form.programFile. That is a good check of the copying step, but it concerns the rubber button alone.

The gap matters because the three buttons are a table of member pointers. TFSelectAnalyzer::Button holds a Folder and a File pointer into ExtAnalyzerList, and that record has separate Dir and File members for metals, plastics and rubber. The typical mistake in such a table is a pointer copied from the neighbouring row. It compiles without complaint, and a test that names only the rubber program has little chance of catching it.

Take a record with MetalsProgramDir "Metals" and MetalsProgramFile "metals.sh". With a correct table, btMetal is enabled and a click gives "Metals" and "metals.sh". If the metals row took its File pointer from the plastics row, btMetal would read the empty PlasticsProgramFile and stay disabled. The present rubber expectation, programFile equal to "rubber.sh", would still hold in that case. A record that names metals alone makes the enabled check on btMetal fail at once.

A wrong Folder pointer behaves differently, so the click has to be tested as well as the enabled state. The button depends on the file name, so it would still be enabled, and only the copied folder would be wrong. With just one material named, a borrowed folder is empty, and comparing programFolder with "Metals" exposes it. Naming one program at a time is therefore better than naming all three, because every value taken from another row is visibly blank.

I want the three cases to run through the same statements, so I describe each one by its button name, its two ExtAnalyzerList members and the two strings to put there. A loop over these descriptions builds the record, checks all three buttons and clicks the named one. Reading TFSelectAnalyzer::Buttons for this would be shorter, but the test would then repeat whatever mistake the table contains. A separate list in the test states the expectation independently, and its cost is three short rows.

The alternative is one handwritten test per material, in the style of the rubber test. That would mean three nearly identical bodies, and the loop loses little, because SCOPED_TRACE puts the button name into any failure message. Each pass gets its own record, form and dialog. The record is declared first because the form keeps only a pointer to it, so it has to outlive the dialog.

The second gap is what counts as a named program. The form's header says that each button is enabled exactly when its file name is set, so the folder should have no influence. I test both halves of that rule for every material. A record with "Plastics" as the folder and an empty file must leave btPlastic disabled. A record with an empty folder and "plastics.sh" as the file must enable it, and the click must give an empty programFolder together with "plastics.sh". The second half is a realistic setting, since a program may lie directly in the program folder.

I do not click the disabled button in the folder-only case. QPushButton ignores click() while it is disabled, so MaterialClick would not be reached and the error box it describes could not appear. Testing that box would mean calling the form directly with a scripted answer. That is a different subject from what the dialog lets an operator do, so I leave it out.

Closing is the third point. The close-box test currently ends by checking that the dialog is hidden and that rejected was emitted, but it says nothing about the form. The caller reads its choice from the form, so I add that programFolder and programFile are both empty after the close. With a default record this is a modest check, but it states the outcome where cancelling is already the topic.

The stronger cancel check belongs in the result window, where a wrong answer would launch something. The rubber record is in use there and the starter is already recording, so I open the choice once and close it before the existing pick of rubber. At that moment starter.started has to be empty. If a cancelled choice were treated as accepted, the list would probably already hold a command. The existing comparison with exactly one command gains from this order too, because it now also shows that the button still works after a cancel and that the cancel left no command behind.

The closing step uses the same mechanism as the existing pick: a QTimer::singleShot(0) that fires inside the modal loop opened by button->click(). It stores the result of choice->close() in a flag, so the test also fails if the dialog never appeared or refused to close. I do not assert that T.rez is absent after the cancel. The order in which the program writes that file and asks for the choice still has to be checked, and the starter's empty list is what matters to the operator.

Apart from the cases themselves, little has to change. The descriptions use ExtAnalyzerList members directly, so I include measure/Ext_analyzer_list.h instead of relying on another header to bring it in. The comment at the top of the file gains the file-name rule and the cancelled choice, so that it still describes what is tested. RubberOnly stays as it is, because the result window's test needs it, and no present expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * ExtAnalyzerList it points at. A click copies that program's folder and file into the form. The
  * dialog has no cancel button, so only closing it rejects. From the result window the chosen
  * program is started through the recording starter, and the .rez file is written beside the data
- * file.
+ * file. Closing the choice there starts no program. A program counts as named when its file name
+ * is set, with or without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "Offscreen_app.h"
+#include "measure/Ext_analyzer_list.h"
 #include "qt/Select_analyzer_dialog.h"
 #include "qt/Test_result_dialog.h"
 #include "support/File_bytes.h"
@@ -44,6 +46,32 @@
     record.SelectByMaterial = true;
     record.RubberProgramDir = "Rubber";
     record.RubberProgramFile = "rubber.sh";
+    return record;
+}
+
+// One material button, the record members that name its program and the names to put there.
+struct MaterialCase {
+    const char* button;
+    std::string ExtAnalyzerList::*dir;
+    std::string ExtAnalyzerList::*file;
+    const char* dirName;
+    const char* fileName;
+};
+
+// Written out here, not taken from the form's own table, so that a mix-up there is found.
+const MaterialCase MaterialCases[] = {
+    {"btMetal", &ExtAnalyzerList::MetalsProgramDir, &ExtAnalyzerList::MetalsProgramFile, "Metals", "metals.sh"},
+    {"btPlastic", &ExtAnalyzerList::PlasticsProgramDir, &ExtAnalyzerList::PlasticsProgramFile, "Plastics", "plastics.sh"},
+    {"btRubber", &ExtAnalyzerList::RubberProgramDir, &ExtAnalyzerList::RubberProgramFile, "Rubber", "rubber.sh"},
+};
+
+// A record that names the program of this material and no other.
+ExtAnalyzerList RecordNaming(const MaterialCase& material)
+{
+    ExtAnalyzerList record;
+    record.SelectByMaterial = true;
+    record.*material.dir = material.dirName;
+    record.*material.file = material.fileName;
     return record;
 }
 
@@ -74,6 +102,56 @@
     EXPECT_EQ(form.programFile, "rubber.sh");
 }
 
+// Each material named alone enables its own button only, and the click gives its own program.
+TEST(SelectAnalyzerDialog, EachMaterialGivesItsOwnProgram)
+{
+    OffscreenApp();
+    for (const MaterialCase& named : MaterialCases) {
+        SCOPED_TRACE(named.button);
+        const ExtAnalyzerList record = RecordNaming(named);
+        TFSelectAnalyzer form;
+        form.analysisSettings = &record;
+        SelectAnalyzerDialog dialog(nullptr, form);
+        dialog.show();
+        for (const MaterialCase& other : MaterialCases) {
+            auto* button = dialog.findChild<QPushButton*>(other.button);
+            ASSERT_NE(button, nullptr) << other.button;
+            EXPECT_EQ(button->isEnabled(), &other == &named) << other.button;
+        }
+        dialog.findChild<QPushButton*>(named.button)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(form.programFolder, named.dirName);
+        EXPECT_EQ(form.programFile, named.fileName);
+    }
+}
+
+// A folder without a file leaves the button disabled; a file without a folder can be chosen.
+TEST(SelectAnalyzerDialog, TheFileNameDecidesWhetherAProgramIsNamed)
+{
+    OffscreenApp();
+    for (const MaterialCase& material : MaterialCases) {
+        SCOPED_TRACE(material.button);
+        ExtAnalyzerList folderOnly = RecordNaming(material);
+        (folderOnly.*material.file).clear();
+        TFSelectAnalyzer form;
+        form.analysisSettings = &folderOnly;
+        SelectAnalyzerDialog disabled(nullptr, form);
+        disabled.show();
+        EXPECT_FALSE(disabled.findChild<QPushButton*>(material.button)->isEnabled());
+
+        ExtAnalyzerList fileOnly = RecordNaming(material);
+        (fileOnly.*material.dir).clear();
+        TFSelectAnalyzer chosen;
+        chosen.analysisSettings = &fileOnly;
+        SelectAnalyzerDialog enabled(nullptr, chosen);
+        enabled.show();
+        EXPECT_TRUE(enabled.findChild<QPushButton*>(material.button)->isEnabled());
+        enabled.findChild<QPushButton*>(material.button)->click();
+        EXPECT_EQ(chosen.programFolder, "");
+        EXPECT_EQ(chosen.programFile, material.fileName);
+    }
+}
+
 // Without any program named every button is disabled and only the close box leaves the dialog:
 // there is no cancel button, so Esc leaves it open.
 TEST(SelectAnalyzerDialog, OnlyTheCloseBoxCancels)
@@ -99,6 +177,9 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(rejected);
+    // Nothing was chosen, so the caller finds no program in the form.
+    EXPECT_EQ(form.programFolder, "");
+    EXPECT_EQ(form.programFile, "");
 }
 
 // "Анализатор" in the result window: enabled for a test whose type names a program, it opens the
@@ -138,6 +219,18 @@
     // Its started list is compared below with the one command run: the program path followed by
     // the .rez path.
     RecordingProcessStarter starter;
+    // First the choice is only closed: no program may be started.
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* choice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(choice, nullptr);
+        closed = choice->close();
+    });
+    button->click();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(starter.started.empty());
+
+    // Then the choice is opened again and rubber is picked.
     bool offered = false;
     // Fires inside the modal loop that the button's click opens for the choice.
     QTimer::singleShot(0, [&] {
